The tween benchmark reports one averaged time per tween for its mix, so it does not show which kind of tween is expensive. Only local position has a figure of its own. The mix also claims to cover every kind, yet it contains no tween of an object's world rotation.

Please report time per tween and allocations per update for each kind separately, under a name that says which kind it is, and make the mix include world rotation. The mix's figures may shift as a result. The existing benchmark names and the number of tweens should stay as they are.

The mixed benchmark hands out tweens with `switch (i % 7)` and then calls `Measure` once for the whole scene. `Measure` divides the time by `TweenCount`, so `ns_per_tween` is an average over seven different kinds of work. If the figure rises, nothing in the report says whether the curve, the shake or the setter call is responsible. The same holds for `allocs_per_update`, because an allocation made by one kind is reported for the whole mix.

The comment above the mix says "Every kind in turn", but that is not quite true. `Tween::Kind` has eight values, and the switch starts seven of them: `MoveLocal`, `Move`, `RotateLocal`, `Scale`, `Float`, `MoveAlongCurve` and `ShakeRotation`. `Rotate`, which drives the world rotation, is missing. That path probably differs in cost from the local one, since setting a world rotation has to take the parent into account.

The calls that start every kind except the world rotation already exist in the switch, so I want one place that knows how to start a kind and two benchmarks that use it. I turn the body of `BM_MixedTweens` into a helper, `StartTweens`, which takes the scene and a list of kinds and deals them out to the objects in turn. A list with one entry gives a scene of a single kind, and a list with eight entries gives the mix. A separate switch for the single-kind case would mean keeping two copies of the same durations, targets and curve in step.

For the case labels I use the engine's own `Tween::Kind` instead of the bare numbers 0 to 5. The numbers carry no meaning outside the switch, and a benchmark argument such as 5 would be unreadable in the report. With the enumeration and no `default` label, a compiler that checks switches over enumerations can also warn when a ninth kind appears without a case here. Today the shake sits under `default`, which would hide that.

For registration I considered `DenseRange` with an integer argument, but the report would then show a number that has to be looked up. `BENCHMARK_CAPTURE` puts the kind into the benchmark's name, for example `BM_TweensOfKind/Path`, and a name like that also works with the library's filter option. It costs one line per kind, which is acceptable for seven kinds. Local position is not among them, because `BM_LocalPositionTweens` already measures exactly that and its name should stay.

The float tween needs some care. At present its setter adds to a local `sink` in `BM_MixedTweens`, which lives until the measurement is over. Once the tweens are started in a helper, a local there would be gone before the first update, and the setter would write through a dangling reference. I therefore make `sink` a member of `Scene`, which outlives the measurement in every benchmark. The `DoNotOptimize` call moves to the end of `Measure`, so the mixed and single-kind benchmarks both get it without repeating it.

Two objects show how the mix changes. The object at index 3 gets `3 % 7`, which is case 3, so today it receives a scale tween; with the eight-entry list it takes entry 3, the world rotation. The object at index 7 gets `7 % 7`, which is 0, so today it receives a local position tween; afterwards it takes entry 7, the shake. With a single-entry list, `i % 1` is 0 for every index, so all objects get the same kind.

The shares in the mix shift accordingly. Today 1,500 objects over seven cases give 215 tweens to each of the first two cases and 214 to each of the other five. Over eight kinds, the first four get 188 each and the last four 187 each. The average in `ns_per_tween` can therefore move even though the engine has not changed, and a new mixed figure should not be compared directly with an older one. I accept that, because the mix then does what its comment promises. `TweenCount` itself does not change, so the divisor in `Measure` stays correct.

The single-kind runs put more load on the engine's side pools than the mix does. A path run holds 1,500 Bezier tables at once, and a shake run holds 1,500 shake states. The tween system documents that these pools are reserved to the full tween capacity, and the scene sets that capacity to `TweenCount`, so I expect no growth while measuring. If that turned out to be wrong, `allocs_per_update` would now show it next to the kind concerned. The list of kinds is itself a `std::vector` and allocates, but only during setup, before `Measure` reads the allocation counter.

An empty list would make `i % kinds.size()` divide by zero. Both callers in this program pass lists that are never empty, so I add no check for it. I also would not expect the single-kind figures to average out exactly to the mixed one. A pool of one kind takes the same branch for every tween, while a mixed pool keeps switching, so the mix remains worth measuring alongside the others.

This is a benchmark, so there is no assertion to add, but some things are worth checking after a build. The report should list seven `BM_TweensOfKind` entries with distinct names, next to the benchmarks that exist today. Each should show `ns_per_tween` and `allocs_per_update`, and the latter should be zero for these endless tweens if the engine keeps its promise. The comment at the top of the file also needs to say that kinds are measured alone as well as mixed.

@@ -1,8 +1,9 @@
 // Tween update cost: 1,500 running tweens (the game's capacity), updated as the frame loop does once per
-// frame. Reports the time per tween and the heap allocations per steady-state update, counted by a
-// global operator new hook.
+// frame: each kind of tween alone, every kind mixed, and tweens that keep restarting. Reports the time
+// per tween and the heap allocations per steady-state update, counted by a global operator new hook.
 #include "AllocationCounter.hpp"
 
+#include "tween/Tween.hpp"
 #include "tween/TweenSystem.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr float Forever = 1e9f; // long enough that no tween completes while measured
 
+using Kind = Kiln::Tween::Kind;
+
 struct Scene {
     Scene() {
         tweens.SetCapacity(TweenCount, 50);
@@ -27,6 +30,7 @@
     Kiln::World world{1};
     Kiln::TweenSystem tweens{world};
     std::vector<Kiln::SceneObject*> objects;
+    float sink = 0; // what the setters of float tweens write to
 };
 
 void Measure(benchmark::State& state, Scene& scene) {
@@ -41,6 +45,7 @@
         benchmark::Counter(static_cast<double>(TweenCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * TweenCount);
+    benchmark::DoNotOptimize(scene.sink);
 }
 
 void BM_LocalPositionTweens(benchmark::State& state) {
@@ -52,39 +57,61 @@
 }
 BENCHMARK(BM_LocalPositionTweens);
 
-// Every kind in turn, for comparison.
-void BM_MixedTweens(benchmark::State& state) {
-    Scene scene;
-    float sink = 0;
+// Starts one endless tween per object, taking the given kinds in turn (at least one).
+void StartTweens(Scene& scene, const std::vector<Kind>& kinds) {
     const Kiln::BezierSegment curve{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
         Kiln::SceneObject& o = *scene.objects[i];
-        switch (i % 7) {
-        case 0:
+        switch (kinds[i % kinds.size()]) {
+        case Kind::LocalPosition:
             scene.tweens.MoveLocal(o, {10, 0, 0}, Forever);
             break;
-        case 1:
+        case Kind::Position:
             scene.tweens.Move(o, {10, 0, 0}, Forever);
             break;
-        case 2:
+        case Kind::LocalRotation:
             scene.tweens.RotateLocal(o, {0, 90, 0}, Forever);
             break;
-        case 3:
+        case Kind::Rotation:
+            scene.tweens.Rotate(o, {0, 90, 0}, Forever);
+            break;
+        case Kind::Scale:
             scene.tweens.Scale(o, 2.0f, Forever);
             break;
-        case 4:
-            scene.tweens.Float(&o, 0, 1, Forever, [&sink](float v) { sink += v; });
+        case Kind::Float:
+            scene.tweens.Float(&o, 0, 1, Forever, [&sink = scene.sink](float v) { sink += v; });
             break;
-        case 5:
+        case Kind::Path:
             scene.tweens.MoveAlongCurve(o, curve, Forever, 10);
             break;
-        default:
+        case Kind::Shake:
             scene.tweens.ShakeRotation(o, Forever, 5.0f, 1);
             break;
         }
     }
+}
+
+// One kind at a time, to show which kinds cost more than others. Local position is measured by
+// BM_LocalPositionTweens.
+void BM_TweensOfKind(benchmark::State& state, Kind kind) {
+    Scene scene;
+    StartTweens(scene, {kind});
     Measure(state, scene);
-    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK_CAPTURE(BM_TweensOfKind, Position, Kind::Position);
+BENCHMARK_CAPTURE(BM_TweensOfKind, LocalRotation, Kind::LocalRotation);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Rotation, Kind::Rotation);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Float, Kind::Float);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Path, Kind::Path);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Shake, Kind::Shake);
+
+// Every kind in turn, for comparison.
+void BM_MixedTweens(benchmark::State& state) {
+    Scene scene;
+    StartTweens(scene, {Kind::LocalPosition, Kind::Position, Kind::LocalRotation, Kind::Rotation,
+                        Kind::Scale, Kind::Float, Kind::Path, Kind::Shake});
+    Measure(state, scene);
 }
 BENCHMARK(BM_MixedTweens);
 
